The panel tests create their panels with bare `new`, and in two places they use `delete new TzqTBXPanel(&window)` purely to empty the shared surface. A reader has to work out who deletes each panel, and why an object is created only to be destroyed at once. In tests about what a panel's destruction does, that should be obvious.

Please make the lifetime of each panel, and of the layout in the caption test, plain from the code. Where a test merely needs the shared surface emptied, it should say so. What the tests check must stay the same.

These tests are mostly about lifetime. `TzqTBXPanel` keeps one painted surface for the whole process, and destroying any panel drops it. That makes the moment at which a panel is destroyed part of what is being tested, so it ought to be easy to read. At present most panels come from `new TzqTBXPanel(&window)` and are deleted implicitly when the local `window` is destroyed.

Nothing leaks today, so this is about clarity and not about a defect. A `QWidget` deletes its children, and the window is a local object in each of these tests that has one. But the ownership is implied by a constructor argument, and the caption test is harder still: it creates its panel without a parent and needs a comment to explain that `addWidget` hands it to the window. A comment that exists only to explain who deletes an object suggests that the code could show it instead.

The most awkward idiom is `delete new TzqTBXPanel(&window)`. It appears twice, with two different meanings. In `DestroyingAnyPanelEmptiesTheSharedSurface` the destruction is the event under test. In the test of different looks it is only preparation, so that the next grab has nothing cached to reuse. The fixture's `SetUp` does that same preparation in a third way, with a local panel named `dropper`.

I want to treat those two meanings differently. Preparation gets a name: a static fixture function, `EmptySharedSurface`, which creates a local panel and lets it go out of scope. `SetUp` calls it before each test, and the loop that paints each look alone calls it just before the grab. The knowledge that any panel's end empties the surface then sits in one comment beside the one function that relies on it.

In the destruction test I do not want to call that helper, because it would hide the very thing being checked. An inner block containing `TzqTBXPanel unpainted(&window);` is better there. The closing brace is where the destructor runs, and the next line expects `SurfaceCached()` to be false. The block is essential: if `unpainted` lived until the end of the test, the surface filled by `kept` would still be held and that expectation would fail.

Everywhere else the natural replacement for `new` is an ordinary local object. Qt allows a child widget on the stack as long as it is destroyed before its parent. C++ destroys locals in reverse order of declaration, so a panel declared after `window` goes first and takes itself off the window's list of children. By the time the window is destroyed, it has no panel left to delete.

The opposite order would be a real mistake. If a panel were declared before its window, the window would be destroyed first and would call `delete` on an object that was never allocated with `new`. Since the safety of this style depends on declaration order, I want the comment at the top of the file to state the rule, so that somebody adding a test knows to declare the window first.

The test that paints several looks side by side needs a container, because the number of panels follows the `looks` vector. A `std::vector<TzqTBXPanel>` is impossible, since widgets can be neither copied nor moved. `std::vector<std::unique_ptr<TzqTBXPanel>>` fits: the vector owns the panels, and it is declared after `window`, so they still go first. Inside the loop I bind a reference to the panel itself and not to the vector's element, so a reallocation of the vector moves only the pointers. The later `panels[i]->grab()` works on a `unique_ptr` just as it does on a raw pointer.

I did consider using `std::unique_ptr` for all the panels. It would make ownership explicit too, but a single panel that lives as long as its test gains nothing from a heap allocation, and the declaration order would matter just as much. Keeping `new` and adding more comments about parents would leave the reader with the same puzzle, only annotated.

In the caption test the layout becomes a local as well, otherwise one bare `new` would remain beside the scoped panel. The order there is window, layout, panel. The panel is destroyed first and drops out of the layout, then the layout detaches from the window, and the window goes last. I also give the panel its parent at construction, so the comment about `addWidget` taking ownership is no longer needed. The size still comes from the panel's own minimum, because the window still asks for 10 by 10.

Take the build counts in the sharing test as an example. Suppose `SurfaceBuilds()` returns 7 when `before` is read. Today the two grabs of 120 by 24 panels bring it to 8, and after the switch to "Xito" the next two grabs bring it to 9, which is `before + 2`. With `first` and `second` as locals the numbers are the same, since neither panel is destroyed before the last expectation and only a grab paints.

For the loop over looks, take the first entry: caption "To-Do" on red, at 140 by 26. Today a throwaway child of the window is created and destroyed, then the panel is grabbed with nothing cached. With the helper, the throwaway panel has no parent, but its destructor empties the same process-wide surface, so the grab builds afresh as before. At the end of each pass the look's own panel now goes just before its window instead of during the window's destruction, and no expectation runs between those two moments.

No expectation needs to change, and I do not want to touch any. The checks that matter here are the existing ones: one build for two equal panels, an empty surface after any panel's end, one rebuild after that, and images in company equal to images alone. They already pin down the behaviour that a wrong lifetime would disturb, so no further test is needed for a rewrite of the set-up.

The rest is mechanical. The member calls on `first`, `second`, `kept` and `panel` switch from arrows to dots, and `addWidget` takes an address. `std::make_unique` comes from the standard `<memory>` header, which this test file probably includes already; that is worth confirming before building. Nothing outside the tests is affected, because the helper belongs to the fixture and `TzqTBXPanel` itself is used only through the public members it already offers.

@@ -4,6 +4,9 @@
  * and the current theme outlive a single test, so the fixture empties the first before each test
  * and puts the default theme back afterwards. Build counts are compared with a number read in the
  * same test, so what earlier tests painted does not matter.
+ *
+ * Panels are scoped objects. One that has a window for its parent is declared after that window:
+ * it then goes first, and the window never deletes a child that it does not own.
  */
 #include "ui/controls/themed_panel.h"
 
@@ -23,10 +26,13 @@
 
 class ThemedPanelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Any panel's end empties the shared surface: start each test afresh.
+  // Any panel's end empties the shared surface, so a panel that lives only as long as this call
+  // is enough.
+  static void EmptySharedSurface() {
     TzqTBXPanel dropper;
   }
+  // Starts each test afresh.
+  void SetUp() override { EmptySharedSurface(); }
   // Runs even after a failed expectation, so a test that switched the theme cannot pass it on to
   // the next one through the single registry.
   void TearDown() override { TThemeRegistry::Instance().SetCurrent(kDefaultThemeName); }
@@ -34,38 +40,40 @@
 
 TEST_F(ThemedPanelTest, PanelsOfOneSizeShareOneSurfaceRebuiltOnceAfterAThemeSwitch) {
   QWidget window;
-  auto* first = new TzqTBXPanel(&window);
-  auto* second = new TzqTBXPanel(&window);
-  first->setGeometry(0, 0, 120, 24);
-  second->setGeometry(0, 30, 120, 24);
+  TzqTBXPanel first(&window);
+  TzqTBXPanel second(&window);
+  first.setGeometry(0, 0, 120, 24);
+  second.setGeometry(0, 30, 120, 24);
   const int before = TzqTBXPanel::SurfaceBuilds();
-  const QImage firstImage = first->grab().toImage();
-  const QImage secondImage = second->grab().toImage();
+  const QImage firstImage = first.grab().toImage();
+  const QImage secondImage = second.grab().toImage();
   // Both panels are 120 by 24 and otherwise alike, so two grabs add one build, not two.
   EXPECT_EQ(TzqTBXPanel::SurfaceBuilds(), before + 1) << "the second panel paints the first one's surface";
   EXPECT_EQ(firstImage, secondImage);
 
   TThemeRegistry::Instance().SetCurrent(QStringLiteral("Xito"));
-  const QImage firstXito = first->grab().toImage();
+  const QImage firstXito = first.grab().toImage();
   // The first panel's grab has already rebuilt the surface for the new theme; this one must add
   // nothing, which leaves the count at before + 2.
-  second->grab();
+  second.grab();
   EXPECT_EQ(TzqTBXPanel::SurfaceBuilds(), before + 2);
   EXPECT_NE(firstXito, firstImage) << "the new theme shows";
 }
 
 TEST_F(ThemedPanelTest, DestroyingAnyPanelEmptiesTheSharedSurface) {
   QWidget window;
-  auto* kept = new TzqTBXPanel(&window);
-  kept->resize(80, 20);
-  kept->grab();
+  TzqTBXPanel kept(&window);
+  kept.resize(80, 20);
+  kept.grab();
   EXPECT_TRUE(TzqTBXPanel::SurfaceCached());
-  // This panel is never painted: its destructor alone empties the surface that the other panel
-  // filled.
-  delete new TzqTBXPanel(&window);
+  {
+    // Never painted: its destructor alone, at the end of this block, empties the surface that
+    // the other panel filled.
+    TzqTBXPanel unpainted(&window);
+  }
   EXPECT_FALSE(TzqTBXPanel::SurfaceCached());
   const int before = TzqTBXPanel::SurfaceBuilds();
-  kept->grab();
+  kept.grab();
   EXPECT_EQ(TzqTBXPanel::SurfaceBuilds(), before + 1);
 }
 
@@ -90,19 +98,20 @@
   std::vector<QImage> alone;
   for (const TSetUp& setUp : looks) {
     QWidget window;
-    auto* panel = new TzqTBXPanel(&window);
-    panel->resize(140, 26);
-    setUp(*panel);
-    delete new TzqTBXPanel(&window);  // empties the shared surface
-    alone.push_back(panel->grab().toImage());
+    TzqTBXPanel panel(&window);
+    panel.resize(140, 26);
+    setUp(panel);
+    EmptySharedSurface();
+    alone.push_back(panel.grab().toImage());
   }
-  // The same panels side by side, each painted right after another.
+  // The same panels side by side, each painted right after another. The vector owns them and,
+  // declared after the window, lets them go before it.
   QWidget window;
-  std::vector<TzqTBXPanel*> panels;
+  std::vector<std::unique_ptr<TzqTBXPanel>> panels;
   for (const TSetUp& setUp : looks) {
-    panels.push_back(new TzqTBXPanel(&window));
-    panels.back()->resize(140, 26);
-    setUp(*panels.back());
+    TzqTBXPanel& panel = *panels.emplace_back(std::make_unique<TzqTBXPanel>(&window));
+    panel.resize(140, 26);
+    setUp(panel);
   }
   for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(panels[i]->grab().toImage(), alone[i]) << i;
   // Without this the comparison above would prove little: two neighbours that look the same could
@@ -129,18 +138,18 @@
 
 TEST_F(ThemedPanelTest, NeverNarrowerOrLowerThanItsCaption) {
   QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  // Made without a parent: addWidget hands it to the window, which then deletes it.
-  auto* panel = new TzqTBXPanel;
-  panel->SetCaption(QStringLiteral("A rather long caption of a pane"));
-  layout->addWidget(panel);
+  QHBoxLayout layout(&window);
+  // Declared last, so it leaves the layout and the window before either of them goes.
+  TzqTBXPanel panel(&window);
+  panel.SetCaption(QStringLiteral("A rather long caption of a pane"));
+  layout.addWidget(&panel);
   // Asks for far less than the caption needs, so the panel's size comes from its own minimum and
   // not from spare room.
   window.resize(10, 10);
   window.show();
-  const QSize text = panel->fontMetrics().size(Qt::TextSingleLine, panel->Caption());
-  EXPECT_GT(panel->width(), text.width());
-  EXPECT_GT(panel->height(), text.height());
+  const QSize text = panel.fontMetrics().size(Qt::TextSingleLine, panel.Caption());
+  EXPECT_GT(panel.width(), text.width());
+  EXPECT_GT(panel.height(), text.height());
 }
 
 }  // namespace
